The tests in `work_bounds_test.cpp` that look for a piece of markup in the generated HTML each spell out a `find` compared with `npos`, and each decides for itself what to print on failure. In the overlong-line test, two such checks print no HTML at all, so a failure shows only two position numbers.

Please express these presence, absence and leading-text checks in one shared way that reads as a plain statement and always shows the HTML searched, shortened when it is very long. What each check accepts must stay exactly the same.

The tests here mostly ask one of three questions about generated HTML: whether a class name or span occurs in it, whether it does not, and whether the HTML starts with a certain text. The first two are written as `find` compared with `std::string::npos`, under `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to turn the macro and the sentinel into a yes or no each time. Mixing up `EXPECT_NE` and `EXPECT_EQ` also gives a check that compiles and means the opposite.

The failure output is the second weakness. googletest prints the two operands of `EXPECT_NE`, and here these are offsets. If `tok-comment` is missing in `WaitingForAProcessorDoesNotSpendTheBudget`, both operands are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. That says nothing useful, so most checks append `<< out.html` or `<< html` by hand. `OverlongLineIsPlainAndTheNextLineStartsAfresh` does so only for its first check, and there only for the first 80 characters. Its `find` checks for the `var` span and for `tok-string` print no HTML.

I want small predicates that return `::testing::AssertionResult`, not `bool`. A `bool` would tidy the condition but leave every call to append the HTML itself, which is the part that has already drifted. An `AssertionResult` carries its message along, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. One `contains` therefore serves presence and absence, and the macro alone states which one is wanted. The macro also prints the checked expression, so a literal piece appears in the output without my repeating it in the message.

The substring matcher from googlemock would be an alternative. However, this file includes only `gtest/gtest.h`, and whether the test target links googlemock would still have to be checked. Two short functions avoid that question. For the leading-text checks I add `begins_with` next to `contains`. Those checks already read well, but they also attach their HTML by hand, and one of them does it differently from the other.

One detail of naming matters. The code sits in `quillnest::render`, and `pathological_lines.hpp` declares a `quillnest::render::testing` namespace. An unqualified `testing::AssertionResult` would be looked up there and fail to compile. The helpers therefore have to write `::testing::` with the leading colons.

The length of the HTML needs some thought. The overlong-line test builds a line with `kMaxHighlightedLineBytes` letters, so its HTML exceeds 20,000 bytes, and printing all of it would bury the failure. Showing only the start, as the present 80-character cut does, would hide the markup of the second line, which is exactly what the `var` check is about. So `excerpt` keeps both ends: HTML of up to 2,000 bytes is shown whole, and anything longer is shown as its first 1,000 bytes, a marker and its last 1,000 bytes. HTML of 2,001 bytes loses only its middle byte. The HTML of the other tests is probably short enough to appear whole.

As an example of the conditions, take the HTML `<span class="tok-comment">x</span>` and the piece `tok-comment`. At present `find` returns 13, which differs from `npos`, so the `EXPECT_NE` form passes and the `EXPECT_EQ` form fails. With the helper, `contains` is true, so `EXPECT_TRUE` passes and `EXPECT_FALSE` fails. For the piece `tok-string`, `find` returns `npos`, `contains` is false, and the outcomes swap in both styles. The search always runs over the full view; only the message is shortened.

`OnceTheBudgetIsSpentTheRestOfTheBlockIsPlain` needs slightly more care, because it searches two parts of one string, split where `int b;` begins. It spells out `out.html.substr` three times. I name the two parts once, as views into `out.html`, after the `ASSERT_NE` that guarantees the offset is valid. `out` lives to the end of the test, so the views stay valid. A failure there now shows the part that was searched rather than the whole HTML, which is the more relevant text. The `ASSERT_NE` itself stays as it is, since the test uses the position and not just the answer.

The change touches only how checks are phrased and what a failing one prints. The inputs, budgets, expected pieces and number of checks stay the same, and the `ran_out_of_time` checks are not involved. The helpers need no tests of their own, because the converted checks use `contains` with both answers and `begins_with` on both long and short HTML. What I should verify in review is that each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, since a swap there would reverse a check.

@@ -42,6 +42,29 @@
   return out;
 }
 
+// The HTML as a failed check shows it: whole, or just its two ends when it is
+// long (an overlong line's HTML has the line after it at the very end).
+std::string excerpt(std::string_view html) {
+  constexpr std::size_t kShownAtEachEnd = 1'000;
+  if (html.size() <= 2 * kShownAtEachEnd)
+    return std::string(html);
+  std::string out(html.substr(0, kShownAtEachEnd));
+  out += "\n[...]\n";
+  out += html.substr(html.size() - kShownAtEachEnd);
+  return out;
+}
+
+// Whether `piece` occurs in the HTML. The answer carries the HTML, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show what was searched.
+::testing::AssertionResult contains(std::string_view html, std::string_view piece) {
+  return ::testing::AssertionResult(html.find(piece) != std::string_view::npos) << "in " << excerpt(html);
+}
+
+// Whether the HTML starts with `start`, likewise.
+::testing::AssertionResult begins_with(std::string_view html, std::string_view start) {
+  return ::testing::AssertionResult(html.starts_with(start)) << "in " << excerpt(html);
+}
+
 // The text of the HTML with its tags taken out and its references decoded;
 // fails the test on markup that is not ours.
 std::string text_of(std::string_view html) {
@@ -72,16 +95,16 @@
   // The long line opens a string that would otherwise swallow the next line.
   const std::string long_line = "var s = \"" + std::string(kMaxHighlightedLineBytes, 'a') + "\n";
   const std::string html = highlight("js", long_line + "var x = 1;\n").html;
-  EXPECT_TRUE(html.starts_with("<span class=\"tok-source tok-js\">var s = &quot;aaa")) << html.substr(0, 80);
-  EXPECT_NE(html.find("<span class=\"tok-storage tok-type tok-js\">var</span>"), std::string::npos);
-  EXPECT_EQ(html.find("tok-string"), std::string::npos);
+  EXPECT_TRUE(begins_with(html, "<span class=\"tok-source tok-js\">var s = &quot;aaa"));
+  EXPECT_TRUE(contains(html, "<span class=\"tok-storage tok-type tok-js\">var</span>"));
+  EXPECT_FALSE(contains(html, "tok-string"));
 }
 
 TEST(WorkBoundsTest, LineThatRunsOutOfRetriesIsPlainAndTheBlockGoesOn) {
   // A tiny retry limit stands in for a pathological pattern: it costs the
   // line, not the rest of the block.
   const Highlighted out = highlight("js", "var x = \"a\";\nvar y;\n", SearchLimits{.retry_limit_in_match = 1});
-  EXPECT_TRUE(out.html.starts_with("<span class=\"tok-source tok-js\">var x = &quot;a&quot;;\n")) << out.html;
+  EXPECT_TRUE(begins_with(out.html, "<span class=\"tok-source tok-js\">var x = &quot;a&quot;;\n"));
   EXPECT_FALSE(out.ran_out_of_time);
 }
 
@@ -106,9 +129,11 @@
   EXPECT_TRUE(out.ran_out_of_time);
   const std::size_t second = out.html.find("int b;");
   ASSERT_NE(second, std::string::npos) << out.html;
-  EXPECT_NE(out.html.substr(0, second).find("tok-storage"), std::string::npos) << out.html;
-  EXPECT_EQ(out.html.substr(second).find("tok-comment"), std::string::npos) << out.html;
-  EXPECT_EQ(out.html.substr(second).find("tok-storage"), std::string::npos) << out.html;
+  const std::string_view first_line = std::string_view(out.html).substr(0, second);
+  const std::string_view later_lines = std::string_view(out.html).substr(second);
+  EXPECT_TRUE(contains(first_line, "tok-storage"));
+  EXPECT_FALSE(contains(later_lines, "tok-comment"));
+  EXPECT_FALSE(contains(later_lines, "tok-storage"));
   EXPECT_EQ(text_of(out.html), code);
 }
 
@@ -132,7 +157,7 @@
   const std::string code = "int a; /* open\nint b; */\n";
   const Highlighted out = highlight("c", code, SearchLimits{.budget = 20ms}, [] { std::this_thread::sleep_for(40ms); });
   EXPECT_FALSE(out.ran_out_of_time);
-  EXPECT_NE(out.html.find("tok-comment"), std::string::npos) << out.html;
+  EXPECT_TRUE(contains(out.html, "tok-comment"));
 }
 
 TEST(WorkBoundsTest, PathologicalLinesEndWithinTheBudgetLosslessAndEscaped) {
@@ -151,8 +176,8 @@
   const SyntaxSet fresh(embedded_syntax_dump());
   const std::string html = highlight_code_block(
       fresh, "<pre><code class=\"language-markdown\"># T\n\n```python\nx = 1\n```\n</code></pre>\n", 5ms);
-  EXPECT_NE(html.find("tok-markup tok-heading"), std::string::npos) << html;
-  EXPECT_NE(html.find("tok-constant tok-numeric"), std::string::npos) << html;
+  EXPECT_TRUE(contains(html, "tok-markup tok-heading"));
+  EXPECT_TRUE(contains(html, "tok-constant tok-numeric"));
 }
 
 TEST(WorkBoundsTest, BlockThatRunsOutOfTimeIsStillACompleteCodeBlock) {
